The test that feeds bad count lists to the grid methods reads the menu's positions back after each call, and each time it builds a new list that grows item by item. Make these repeated readings cheap as more lists are added, with the same comparisons.

`positions` starts from an empty `std::vector<Vec2>`, pushes one position per child and returns the vector by value. It never reserves space, although the menu already knows how many children it has. That is fine for a single comparison. The loop over `hostile`, however, calls it in its innermost body, twice per list because of `byRows`, and throws the result away after one `EXPECT_EQ`. The cost is small in absolute terms, but it is repeated work that grows with every list someone adds.

I split the reading out into `readPositions`, which fills a vector that the caller owns. It clears the vector, reserves room for the children and copies the positions in the same order as today. `positions` becomes a thin wrapper around it, so the tests that compare once keep their short form. A `reserve` in `positions` alone would avoid the regrowth but still allocate on each pass. Comparing child by child inside the loop would avoid the list altogether, but a failure would then no longer print both whole lists, which is what makes a moved item easy to spot.

Take a menu of three children, all at (7, 9). Today each pass builds a new list of three equal points, and a typical standard library allocates three times as the capacity goes 1, 2, 4. With the reused buffer, the first pass allocates once for three points. Later passes allocate nothing for the list, because `clear` keeps the capacity. The compared value is the same three points in both cases.

The main risk of a reused buffer is stale data: a position left over from the previous pass could hide a moved item or make the list too long. Clearing at the start of `readPositions` rules that out, and an empty menu yields an empty list. The `LogCapture` must stay inside the inner loop, since each call has to report its own list. The existing check against `before` already pins the behaviour, so I add no timing assertion, which would only be flaky.

@@ -35,10 +35,19 @@
     // follow.
     static std::vector<Vec2> positions(Menu* menu) {
         std::vector<Vec2> found;
-        for (Node* child : menu->getChildren()) {
+        readPositions(menu, found);
+        return found;
+    }
+
+    // The same reading into `found`, which loses its old contents but keeps its storage, for a test
+    // that reads one menu many times.
+    static void readPositions(Menu* menu, std::vector<Vec2>& found) {
+        const Vector<Node*>& children = menu->getChildren();
+        found.clear();
+        found.reserve(children.size());
+        for (Node* child : children) {
             found.push_back(child->getPosition());
         }
-        return found;
     }
 
     // The grid methods take their counts as a ValueVector, so each int is wrapped in a Value; zero
@@ -125,6 +134,8 @@
         counts({0, 3}),       counts({-1, 4}), counts({3, 0}), counts({INT_MAX, INT_MAX}),
         counts({1, 1, 1, 1}), words,
     };
+    // Shared by all passes, so that the loop does not allocate a new list of positions per call.
+    Points after;
     for (const ValueVector& list : hostile) {
         for (bool byRows : {true, false}) {
             // Captured anew for each call, so both methods must report every list themselves.
@@ -135,7 +146,8 @@
                 menu->alignItemsInRowsWithArray(list);
             }
             EXPECT_TRUE(log.contains("nothing moved")) << list.size() << " counts, by rows " << byRows;
-            EXPECT_EQ(positions(menu), before);
+            readPositions(menu, after);
+            EXPECT_EQ(after, before);
         }
     }
 
